The hot key journey tests send Ctrl+W as soon as the launcher is on screen, even if it does not have the focus yet, so the key can go astray. The repeated-press count also includes a launcher that never closed. Closing should wait for focus, and a press should count only once its launcher has closed.

Both places that close the launcher first call `WaitForWindow`, which returns as soon as a window with the launcher's title is visible, and then send `ctrl+w` straight away. The session's keys go to the focused window. A window can be mapped a moment before the window manager gives it the focus, so the key may reach nothing or another window. `WaitForNoWindow` then waits for a close that nobody asked for, and the test fails although the hot key worked.

The counting in `PressesShowingLauncher` has a second weakness. It increments `shown` before it tries to close the launcher, and a failed close only breaks out of the loop. If the launcher stays open after the tenth press, the function still returns 10, the same result as ten clean rounds. With the new order the same case returns 9. If the focus merely arrives late in the third round, the present lines can lose the `ctrl+w`, break and return 3. The new lines wait for the launcher to become active, close it and go on to the fourth press.

I put the closing into one helper, `CloseLauncher`, which waits with `WaitForActive`, sends the key and waits for the window to go. A fixed pause before the key would only make the race rarer, and sending `ctrl+w` repeatedly could close something else once the launcher is gone. I keep the `WaitForWindow` call after each press, because whether the key brings the launcher up is a separate question from whether the launcher gets the focus. A press that shows nothing still moves on to the next one.

The journey with a single close asserts on the same helper and prints `Context()` on failure, so the report probably still tells which windows were open. The comment above the counting function has to say that a press counts only when its launcher also closed. When all ten rounds go well, the result is 10 as before. The waits end as soon as their condition holds, so the extra one should cost little when the focus is already there.

@@ -128,14 +128,23 @@
     return text;
   }
 
-  // Presses `keys` ten times, closing the launcher after each; how many brought it up.
+  // Closes the launcher with Ctrl+W once it is the active window: keys go to the focused
+  // window, and the launcher is on screen a moment before it has the focus. Whether it
+  // closed.
+  bool CloseLauncher() {
+    return S().WaitForActive("^Tallowfen Launcher$") != 0 && S().Key("ctrl+w") &&
+           S().WaitForNoWindow("^Tallowfen Launcher$");
+  }
+
+  // Presses `keys` ten times, closing the launcher after each; how many brought up a
+  // launcher that then closed. Ends at the first that stays open.
   int PressesShowingLauncher(const std::string& keys) {
     int shown = 0;
     for (int i = 0; i < 10; ++i) {
       if (!S().Key(keys)) continue;
       if (S().WaitForWindow("^Tallowfen Launcher$") == 0) continue;
+      if (!CloseLauncher()) break;
       ++shown;
-      if (!S().Key("ctrl+w") || !S().WaitForNoWindow("^Tallowfen Launcher$")) break;
     }
     return shown;
   }
@@ -154,8 +163,7 @@
   ASSERT_NE(S().WaitForWindow("^Tallowfen Launcher$"), 0u) << "the key did not bring the launcher up; " << Context()
                                                            << PortalLogs();
   // Closed, and called up again by the key.
-  ASSERT_TRUE(S().Key("ctrl+w"));
-  ASSERT_TRUE(S().WaitForNoWindow("^Tallowfen Launcher$")) << Context();
+  ASSERT_TRUE(CloseLauncher()) << "the launcher did not take the focus and close; " << Context();
   ASSERT_TRUE(S().Key("ctrl+shift+backslash"));
   ASSERT_NE(S().WaitForWindow("^Tallowfen Launcher$"), 0u) << "the second press did not bring it up; " << Context()
                                                            << PortalLogs();
